The start-up tests make each step of Init fail in turn and check that the managers, default pool, neighbours' objects and threads are gone again. They stop there. None of those rows shows that the engine can still start once the cause of the failure has been removed, which is what a game that retries depends on.

For every row of the failure table, please also cover a start after the fault is gone, without a shut-down in between. That start should succeed, run with its threads and neighbours, and stop as cleanly as a first start. The present checks stay.

The parameterised test over the step table arranges one fault, calls Init, compares the result and then checks that the managers, the default pool, the neighbours' objects and the threads are gone. Those are checks of absence. They look at what can be counted or compared with null, and they say nothing about whether the engine is still usable afterwards.

That difference matters because Init can leave state that no such check sees, for example a flag that stays set or a registration that is made twice on the second attempt. The engine's own contract says that a failed start leaves nothing. The most direct proof of that sentence is a second Init that succeeds, so I want each row to go through it.

The arrangement of the faults is the first obstacle. It sits inside the body of `FailsWithItsResultAndLeavesNothing`, so a second test over the same rows cannot use it without a copy. I turn that part into a member function of `StartupStepTest`, `ArrangeFault`, and the existing test calls it first. The switch itself stays where it is, and `poolsBefore` is still counted after the fault is arranged and before Init.

One detail changes with that move. `noFeatures` is a local whose address goes into `g_pSndProcessorFeatures`. As a local of `ArrangeFault` it would be dead before Init reads it. It therefore becomes the member `m_noFeatures`, which outlives the call and also the `Term` that the fixture's `TearDown` makes.

The counterpart is `LiftFault`, which undoes only what the test did. For a row such as `NoSse` that means pointing `g_pSndProcessorFeatures` back at `g_ProcessorFeatures`. For the two thread rows it means putting back the platform record that `ArrangeFault` saved, so I do not have to know which priority the defaults hold. It must not clean up anything of the engine's, because that would hide the leftovers I am looking for.

The `DefaultPool` row needs more work. Its hook calls `CreatePool` until it answers `kSndInvalidPoolId` and discards every ID, so nobody can destroy those pools before the memory manager ends. The local vector `extraPools` looks meant for such IDs, but the hook is a free function and cannot reach a local of the test. I replace it with `s_hookPools` beside `s_exhaustStep`, and the hook stores each ID there.

The effect shows with the fixture's limit of 8 pools. Suppose the stream manager holds one of them, which I only assume here. The hook then makes seven pools and the eighth call fails. Under the present lines the seven IDs are lost, so a retry would meet a full table and answer `SND_InsufficientMemory` again, through the test's fault and not the engine's. With the IDs kept, `LiftFault` destroys the seven, the count returns to one, and the retry can make its default pool.

Because `s_hookPools` is static, it can still hold IDs from an earlier test whose memory manager has ended. Destroying those in a later test could hit a pool of the new manager that has the same number. `ArrangeFault` therefore clears the list at its start, which also keeps the rows independent of their order and of a test filter.

The two rows that remove a manager have to make it again. `NoMemoryMgr` starts the memory manager with `maxPools` and then falls through to `NoStreamMgr`, which creates the stream manager with the same 64 KB that `SetUp` uses. `m_poolsBefore` is then taken anew, since the managers are new and the later comparison should start from them.

For the neighbours, `NeighbourFakes::Reset` clears the failure flags, the Init results and the log, but it also takes the factories away. `LiftFault` therefore calls `Install` straight after it, and does so for all rows. As a result the log of the second run starts empty, whatever the failed start wrote into it.

An empty log allows a strong check. The full start-and-stop test already lists the eight lines a clean run must produce. I move that list into `WholeRunLog`, which takes the two limits, and both tests compare against it. With 17 transitions and 9 paths it gives "transitions init 17" and "paths init 9" first and "transitions term" last, exactly as the literal list does today. If a retry initialised a neighbour twice or skipped one on the way down, the comparison would fail.

Take the `PathManagerInit` row as a second example. Today it ends after Init answers `SND_InvalidParameter` and nothing is left. In the new test the same answer comes first, then `pathsInit` is back at `SND_Success` and the second Init must answer `SND_Success`. `live` must then be 3, two threads must run beyond those counted before, and the registry must hold one game object.

I considered adding the retry to the end of the existing test, but that test calls `Term` after the failure on purpose, to show that it is harmless there. A retry after that call would prove less, because `Term` could sweep up what the failed Init forgot. A separate `TEST_P` that goes from the failed Init to the next one with no `Term` between them keeps both statements clean. It also reports the two under different names.

The new test has to guard its own preconditions, so the failed result, the lifting of the fault, the pool count and the second result are all fatal checks. If a fault could not be lifted, the later comparisons would only add noise. After the second run, `ExpectNothingLeft` covers the managers, pools, neighbours and threads in one call. `INSTANTIATE_TEST_SUITE_P` works on the suite, so a new row in the table gets both tests without further work.

@@ -44,6 +44,10 @@
 // The step at which the hook takes the memory away.
 SndStartupStep s_exhaustStep = SndStartupStep::DefaultPool;
 
+// The pools the hook filled the table with. They are not the engine's, so a test that starts the
+// engine again has to destroy them first.
+std::vector<SndMemPoolId> s_hookPools;
+
 // Installed as the start-up hook and called with the step Init has reached. It does nothing until
 // that step is the chosen one, so the steps before it succeed and leave something to undo.
 void ExhaustAtStep(SndStartupStep step) {
@@ -52,7 +56,10 @@
   }
   if (step == SndStartupStep::DefaultPool) {
     // No pool can be made: every slot of the table is taken.
-    while (SND::MemoryMgr::CreatePool(nullptr, 4096, 64, kSndPoolMallocMemory, 0) != kSndInvalidPoolId) {
+    SndMemPoolId pool = kSndInvalidPoolId;
+    while ((pool = SND::MemoryMgr::CreatePool(nullptr, 4096, 64, kSndPoolMallocMemory, 0)) !=
+           kSndInvalidPoolId) {
+      s_hookPools.push_back(pool);
     }
     // At this step the default pool does not exist yet, so there is nothing in it to exhaust. The
     // full pool table is the whole fault.
@@ -62,21 +69,42 @@
   static_cast<void>(ExhaustDefaultPool());
 }
 
-class StartupStepTest : public SoundEngineFixture, public ::testing::WithParamInterface<StepCase> {};
-
-// Runs one row of the table: arrange the fault, call Init, compare its result, then check that the
-// managers, the default pool, the neighbours' objects and the threads are gone again. The fault is
-// set up after the fake neighbours are installed, so their factories are there to be told to fail.
-TEST_P(StartupStepTest, FailsWithItsResultAndLeavesNothing) {
-  const StepCase& c = GetParam();
+// What the neighbours log over one whole run. Stopping runs against the order of starting:
+// transitions, paths, renderer go up, and renderer, paths, transitions come down. The renderer goes
+// in three stages, its feedback devices and lower engine before itself.
+std::vector<std::string> WholeRunLog(uint32_t maxTransitions, uint32_t maxPaths) {
+  return {"transitions init " + std::to_string(maxTransitions),
+          "paths init " + std::to_string(maxPaths),
+          "renderer init",
+          "renderer feedback devices term",
+          "renderer lower engine term",
+          "renderer term",
+          "paths term",
+          "transitions term"};
+}
+
+class StartupStepTest : public SoundEngineFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+  // Put the row's fault in place and take it away again. The engine is down at either call.
+  void ArrangeFault(const StepCase& c);
+  void LiftFault(const StepCase& c);
+
+  // The engine is given the address of this member, so it has to outlive the Term in TearDown.
+  uint32_t m_noFeatures = 0;
+  // The platform record as it was before the fault.
+  SndPlatformInitSettings m_goodPlatform;
+};
+
+// The fault is set up after the fake neighbours are installed, so their factories are there to be
+// told to fail.
+void StartupStepTest::ArrangeFault(const StepCase& c) {
   NeighbourFakes::Install();
-  // The engine is given the address of this local, so it has to stay alive through both Start and
-  // Term below.
-  uint32_t noFeatures = 0;
-  std::vector<SndMemPoolId> extraPools;
+  m_goodPlatform = platform;
+  // IDs left by an earlier test name pools of a memory manager that has ended.
+  s_hookPools.clear();
   switch (c.fault) {
   case Fault::NoSse:
-    g_pSndProcessorFeatures = &noFeatures;
+    g_pSndProcessorFeatures = &m_noFeatures;
     break;
   case Fault::NoMemoryMgr:
     // With both managers gone the row expects SND_MemoryMgrNotInitialized, not SND_NoStreamMgr, so
@@ -118,6 +146,54 @@
     platform.threadLEngine.priority = 99;
     break;
   }
+}
+
+// Undoes what ArrangeFault and the hook did, and nothing else: whatever the failed start itself
+// left behind stays, to be found by the next one.
+void StartupStepTest::LiftFault(const StepCase& c) {
+  switch (c.fault) {
+  case Fault::NoSse:
+    g_pSndProcessorFeatures = &g_ProcessorFeatures;
+    break;
+  case Fault::NoMemoryMgr: {
+    SndMemSettings memory;
+    memory.maxNumPools = maxPools;
+    ASSERT_EQ(SND::MemoryMgr::Init(&memory), SND_Success);
+  }
+    [[fallthrough]]; // the stream manager was removed as well
+  case Fault::NoStreamMgr: {
+    SndStreamMgrSettings stream;
+    stream.memorySize = 64 * 1024;
+    ASSERT_NE(SND::StreamMgr::Create(stream), nullptr);
+    // Counted again, as in SetUp, because the manager is a new one.
+    m_poolsBefore = SND::MemoryMgr::GetNumPools();
+    break;
+  }
+  case Fault::ExhaustAt:
+    g_pSndStartupStepHook = nullptr;
+    for (const SndMemPoolId pool : s_hookPools) {
+      SND::MemoryMgr::DestroyPool(pool);
+    }
+    s_hookPools.clear();
+    break;
+  case Fault::FailMake:
+  case Fault::FailInit:
+    break; // the Reset below clears these
+  case Fault::BadBankThread:
+  case Fault::BadAudioThread:
+    platform = m_goodPlatform;
+    break;
+  }
+  // Reset empties the log too, but it takes the factories away, so they are installed again.
+  NeighbourFakes::Reset();
+  NeighbourFakes::Install();
+}
+
+// Runs one row of the table: arrange the fault, call Init, compare its result, then check that the
+// managers, the default pool, the neighbours' objects and the threads are gone again.
+TEST_P(StartupStepTest, FailsWithItsResultAndLeavesNothing) {
+  const StepCase& c = GetParam();
+  ArrangeFault(c);
   // Counted after the fault is arranged but before Init, so a difference later can only come from
   // the start itself, including what the hook does during it.
   const int32_t poolsBefore = SND::MemoryMgr::GetNumPools();
@@ -144,6 +220,30 @@
   // Whatever failed, a shut-down afterwards finds nothing more to do.
   SND::SoundEngine::Term();
   EXPECT_FALSE(AnyManager());
+}
+
+// The same rows, with the fault lifted after the failed start. There is no Term between the two
+// starts, so the failed one has to have cleaned up by itself.
+TEST_P(StartupStepTest, StartsOnceTheFaultIsGone) {
+  const StepCase& c = GetParam();
+  settings.maxNumTransitions = 17;
+  settings.maxNumPaths = 9;
+  ArrangeFault(c);
+  ASSERT_EQ(Start(), c.expected);
+
+  ASSERT_NO_FATAL_FAILURE(LiftFault(c));
+  ASSERT_EQ(SND::MemoryMgr::GetNumPools(), m_poolsBefore);
+  ASSERT_EQ(Start(), SND_Success);
+  EXPECT_TRUE(SND::SoundEngine::IsInitialized());
+  EXPECT_NE(g_DefaultPoolId, kSndInvalidPoolId);
+  EXPECT_EQ(NeighbourFakes::live.load(), 3); // transitions, paths and renderer, once each
+  EXPECT_EQ(SettledThreadCount(m_threadsBefore + 2), m_threadsBefore + 2);
+  ASSERT_NE(g_pRegistryMgr, nullptr);
+  EXPECT_EQ(g_pRegistryMgr->GetNumObjects(), 1u); // game object 0
+
+  SND::SoundEngine::Term();
+  ExpectNothingLeft();
+  EXPECT_EQ(NeighbourFakes::log.Lines(), WholeRunLog(17, 9));
 }
 
 // A step that runs out of memory answers SND_InsufficientMemory, except the conversion tables,
@@ -210,13 +310,7 @@
 
   SND::SoundEngine::Term();
   ExpectNothingLeft();
-  // Stopping runs against the order of starting: transitions, paths, renderer go up, and renderer,
-  // paths, transitions come down. The renderer goes in three stages, its feedback devices and
-  // lower engine before itself.
-  EXPECT_EQ(NeighbourFakes::log.Lines(),
-            (std::vector<std::string>{"transitions init 17", "paths init 9", "renderer init",
-                                      "renderer feedback devices term", "renderer lower engine term",
-                                      "renderer term", "paths term", "transitions term"}));
+  EXPECT_EQ(NeighbourFakes::log.Lines(), WholeRunLog(17, 9));
 }
 
 // The fakes are not installed here, so there is no factory to call. Init must still succeed, with
